Whether two header names count as equal currently depends on the process locale. Under a Turkish locale, for example, a request header stored as `If-None-Match` is not found when a handler asks for `if-none-match`. Header names are ASCII protocol text, so matching should ignore case for A to Z, compare all other bytes exactly, and behave the same on every desktop.

Header lookup and the building of JSON, error and plain-text replies are also written out several times. Please give each a single implementation. Statuses, header order, content types and body texts of the replies must stay as they are.

`EqualFold` decides whether two header names are the same. It compares the sizes, then passes each pair of bytes through `std::tolower` and compares the results. That function follows the LC_CTYPE category of the process locale, so the answer to a protocol question depends on a user's language setting. In the "C" locale it does what is wanted. In other locales it may not, and nothing in the comparison guards against that.

The concrete failure is the letter I. In a Turkish locale the lower case of `I` is the dotless letter, so `std::tolower('I')` does not return `i`. In a UTF-8 Turkish locale the dotless letter does not fit in one byte and the function hands `I` back unchanged. In a single-byte Turkish locale it returns a byte above 127. Either way the result differs from what `i` folds to, and the two names stop matching.

This matters only if the process actually selects the user's locale. A C++ program starts in the "C" locale, but this is a desktop program built on GLib, and its window toolkit probably calls `setlocale` during startup. I would still have to check that call. The fix does not depend on it, because a header comparison should not read the locale in the first place.

Take a request whose header list holds `If-None-Match` with the value `abc`, and a call to `Header("if-none-match")`. Under the present lines in a Turkish locale, both names have 13 bytes, so the size check passes. The first pair is `I` and `i`, the folded bytes differ, `EqualFold` returns false, and the lookup ends with an empty string. With the new lines `FoldASCII('I')` is `i`, all 13 bytes agree, and the call returns `abc`.

The opposite error is possible too. In a Latin-1 locale `std::tolower` maps byte 0xC9 to 0xE9, so two names that differ in that byte compare equal today. With ASCII folding they stay different. Valid header names contain no such bytes, so I do not expect anyone to rely on this. It is still a result that a caller could notice, and it follows directly from the rule that bytes outside A to Z are compared exactly.

For the fold itself I choose a small `constexpr` function that maps A to Z and returns any other byte unchanged. GLib has `g_ascii_tolower`, and the file already uses GLib to start the opener, so that would also work. I prefer the local function because the comparison then needs no C library type, and the whole rule fits on one line. Calling `std::tolower` with an explicit classic `std::locale` would be correct as well, but it is heavier for the same outcome.

The casts to `unsigned char` exist because `std::tolower` is undefined for negative arguments. With a plain range test they are no longer needed. Where `char` is signed, a byte above 127 is negative, falls below 'A' and is returned as it is. Where `char` is unsigned, the same byte lies above 'Z' and is also returned as it is. The comment about the casts therefore goes away together with the call it explains, and so does the `<cctype>` include.

`EqualFold` then becomes a call to `std::ranges::equal` with the fold as the projection on both sides. It returns false for names of different length, as the explicit size check does now, and an empty name still equals only another empty name. This needs `<algorithm>`. The file already relies on `std::expected`, so the ranges algorithms are well within the language version in use.

The second problem is repetition. `Request::Header` and `Response::Header` contain the same loop: walk the list, return the value of the first match, otherwise return an empty string. The "first match" rule therefore lives in two places that have to be kept in agreement. I move the loop into `FindHeader`, which takes the header list and the name, and both members call it. They keep their signatures and still return the value by copy, so callers such as the shell window, which reads `Content-Type` from a response, need no change.

Reply building has the same shape. The two `writeStatus` overloads have identical bodies and differ only in the parameter type, and `writeText` repeats the sequence of setting the status, the content type and the body. `MakeReply` takes those three values and is the one place where they are combined. The overloads stay as they are declared, because `base::Json` and `base::OrderedJson` order their keys differently and each has its own `EncodeJSON`.

`MakeReply` goes on using `SetHeader` instead of writing to `headers` directly. Handlers adjust a finished reply with that same member; the service, for instance, sets its own `Content-Type` on one. Keeping a single way to write a header means that such a replacement finds the entry that the builder made. `SetHeader` probably matches names through `EqualFold` too, in which case replacement picks up the locale-independent rule without any work of its own.

`writeErr` and `badRequest` both build a JSON object with the single key `error`, one with status 500 and one with status 400. I give that shape one home in `ErrorReply`, which takes the status and the finished text. The prefix stays in `badRequest`, since it belongs to that case alone. For an error whose text is `EOF`, `badRequest` gives status 400 and the body `{"error":"bad request: EOF"}` followed by a line feed, before and after.

Plain text deserves a careful look because it carries a second header. `writeText(405, "Method Not Allowed")` today gives `Content-Type` first, then `X-Content-Type-Options`, and the text followed by a line feed. In the new form `MakeReply` sets the content type and the body, and `writeText` adds the `nosniff` header afterwards. The order of the two headers and the bytes of the body are therefore the same. The JSON replies still do not carry the `nosniff` header.

A test should pin down the comparison and the unchanged replies separately. For the comparison I would look up `if-none-match` against `If-None-Match`, both in the default locale and under a Turkish one, skipping the latter when the machine lacks that locale. I would also check that names differing only in bytes 0xC9 and 0xE9 do not match, and that the first of two equal names wins. For the replies, checking the exact status, header list and body of one JSON, one error and one text reply is enough.

@@ -7,7 +7,7 @@
  */
 #include "desktop/internal/clientapi/http.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,17 +18,45 @@
 namespace vellumark::clientapi {
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kJSONType = "application/json";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower would follow the process
+// locale, and in a Turkish one the lower case of "I" is not "i", so that "If-None-Match" and
+// "if-none-match" would count as different headers.
+constexpr char FoldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names: equal apart from the case of ASCII letters, in every locale.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for a negative char, which a byte above 127
-    // can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, FoldASCII, FoldASCII);
+}
+
+// The lookup behind Request::Header and Response::Header. The first header of that name wins, and
+// a missing one gives "", the same as a header with an empty value.
+std::string FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) return v;
+  }
+  return {};
+}
+
+// The common start of the JSON and plain-text replies. The body is sent as given, so the caller
+// supplies the final line feed.
+Response MakeReply(int status, std::string_view content_type, std::string body) {
+  Response r;
+  r.status = status;
+  r.SetHeader("Content-Type", std::string(content_type));
+  r.body = std::move(body);
+  return r;
+}
+
+// The JSON form of a failure: an object whose single key "error" holds the text.
+Response ErrorReply(int status, const std::string& text) {
+  return writeStatus(status, base::Json{{"error", text}});
 }
 
 std::string PercentDecode(std::string_view s, bool plus_is_space) {
@@ -80,10 +108,7 @@
 }
 
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  return FindHeader(headers, name);
 }
 
 void Response::SetHeader(std::string_view name, std::string value) {
@@ -94,10 +119,7 @@
 }
 
 std::string Response::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  return FindHeader(headers, name);
 }
 
 void Router::Handle(std::string method, std::string path, Handler handler) {
@@ -125,37 +147,27 @@
   return [this](const Request& r) { return Serve(r); };
 }
 
+// The two overloads differ in key order: Json sorts its keys, OrderedJson keeps them as inserted.
 Response writeStatus(int status, const base::Json& value) {
-  Response r;
-  r.status = status;
-  r.SetHeader("Content-Type", "application/json");
-  r.body = base::EncodeJSON(value);
+  return MakeReply(status, kJSONType, base::EncodeJSON(value));
+}
+
+Response writeStatus(int status, const base::OrderedJson& value) {
+  return MakeReply(status, kJSONType, base::EncodeJSON(value));
+}
+
+Response writeErr(const base::Error& err) {
+  return ErrorReply(500, err.Text());
+}
+
+Response writeText(int status, std::string_view text) {
+  Response r = MakeReply(status, kTextType, std::string(text) + "\n");
+  r.SetHeader("X-Content-Type-Options", "nosniff");
   return r;
 }
 
-Response writeStatus(int status, const base::OrderedJson& value) {
-  Response r;
-  r.status = status;
-  r.SetHeader("Content-Type", "application/json");
-  r.body = base::EncodeJSON(value);
-  return r;
-}
-
-Response writeErr(const base::Error& err) {
-  return writeStatus(500, base::Json{{"error", err.Text()}});
-}
-
-Response writeText(int status, std::string_view text) {
-  Response r;
-  r.status = status;
-  r.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  r.SetHeader("X-Content-Type-Options", "nosniff");
-  r.body = std::string(text) + "\n";
-  return r;
-}
-
 Response badRequest(const base::Error& err) {
-  return writeStatus(400, base::Json{{"error", "bad request: " + err.Text()}});
+  return ErrorReply(400, "bad request: " + err.Text());
 }
 
 // Looks only at the collected body, so a request carrying just a bodyStream counts as empty and
